When a seed's floor no longer matches its recorded digest, the test only says that two md5 strings differ. Nothing shows whether a tile, a cell code or an instance changed, and the dump that was hashed is gone. Let a developer set the environment variable FLOOR_DUMP_DIR to a directory, and have the recorded-floors test save each dump it hashes there, in a form that a line-based diff tool can compare between two builds. A dump that cannot be written should fail the test with the file's name. With the variable unset, no dump files should come from that test.

The recorded-floors test parses the dump of each built floor, checks `restarts`, erases `build_ms` and `restarts`, and compares the md5 of `dump.dump()` with `c.digest`. That is a good alarm, because any altered value changes the digest. It is a poor diagnosis, because the failure shows two hexadecimal strings, the difficulty and the seed. The comment tells the maintainer to record a new digest after a deliberate rule change, but nothing helps them confirm that the difference is only the one they intended.

The information exists at the moment of the comparison: `dump` holds exactly the value that gets hashed. It is local to the loop body, so it is lost when the iteration ends. To explain a mismatch I need that value from two builds, one that gives the recorded digest and one that does not. Saving only on failure is therefore not enough, since the good build never fails. I want saving to be a choice that works equally for passing and failing runs, and that is why I write the file before the digest check and independently of its result.

An environment variable suits this, because the same test binary can run with or without it and no test runner's arguments have to change. I read `FLOOR_DUMP_DIR` inside the loop, after both erasures. An unset variable and an empty one both mean that nothing is saved, so ordinary runs do the same comparisons as today and leave no files from this test.

The program already has `write_floor_dump`, which takes a file name, a seed and a path grid. I do not use it here because it dumps the floor in play rather than the value the test compares. Its file would probably carry the build time and the rebuild count, which the test erases on purpose, and the build time would differ between any two runs. Writing the erased `dump` keeps the file and the digest about the same content.

The layout matters as well. `dump.dump()` gives a single line, so a line-based diff would report the whole floor as changed. I write `dump.dump(1)` instead, which puts each array element and each member on its own line. The digest is still taken from the compact text, so the recorded values stay valid. It also means that the md5 of a saved file is not the recorded digest, and the helper's comment should say that the layout is for diffing.

Take difficulty 1 and seed 42. Today a changed tile on that floor gives a digest mismatch and nothing else. With `FLOOR_DUMP_DIR` set to `before` in one build and `after` in the other, the runs leave `before/floor_1_42.json` and `after/floor_1_42.json`, and comparing them shows the lines with the changed tile. The name needs the difficulty as well as the seed, because one seed can be recorded at more than one difficulty. `to_int` is enough for the difficulty as long as the cases use whole numbers, which is how the setting is probably meant.

Writing can fail, for example when the directory cannot be created or the path names a regular file. Someone who asked for the dumps should not discover later that they are missing, so the helper returns an `AssertionResult` whose failure names the file. I pass an `error_code` to `create_directories` so that it reports a filesystem error instead of throwing, and I let the state of the stream after `close` decide the outcome. That covers a failed open as well as a failed write, and an existing directory is no problem.

The helper deserves its own test, since the option is normally off and would otherwise go unexercised. I build seed 42, save its dump below `::testing::TempDir()`, read `floor_1_42.json` back and expect the same JSON value. Then I pass that file's own path as the directory and expect a failure, because no file can be opened beneath a regular file. This test always writes its one file to the temporary directory, whatever the variable holds. The existing digest and `restarts` checks remain as they are.

@@ -1,4 +1,10 @@
 #include "devtools/floor_dump.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +29,27 @@
     EXPECT_TRUE(player);
 }
 
+// Saves a dump as floor_<difficulty>_<seed>.json in dir, which is made when missing. Every
+// value gets its own line, so that a diff of two builds' files points at what changed.
+static ::testing::AssertionResult keep_dump(const std::filesystem::path& dir, gm::real difficulty,
+                                            int64_t seed, const nlohmann::json& dump) {
+    std::error_code ignored;   // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const auto file = dir / ("floor_" + std::to_string(difficulty.to_int()) + "_" +
+                             std::to_string(seed) + ".json");
+    std::ofstream out(file);
+    out << dump.dump(1) << "\n";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The floors of a few seeds, as md5 digests of their dumps without the build time and the
 // rebuild count (checked on its own), recorded from a known-good build: any change that alters
 // what a seed builds (block choice, tiles, cell codes, path cells, instances) shows here. A
 // deliberate change to the game's rules records them again (the failure message gives the new
-// digest).
+// digest). To see what differs, run a good build and the changed one with FLOOR_DUMP_DIR set to
+// a directory each: the dumps behind the digests are saved there, whether they match or not.
 TEST_F(FloorTest, SeedsBuildTheirRecordedFloors) {
     struct Case {
         gm::real difficulty;
@@ -53,8 +75,23 @@
         EXPECT_EQ(dump["restarts"], c.rebuilds) << "difficulty " << c.difficulty.v << " seed " << c.seed;
         dump.erase("build_ms");
         dump.erase("restarts");
+        if (const char* dir = std::getenv("FLOOR_DUMP_DIR"); dir && *dir)
+            EXPECT_TRUE(keep_dump(dir, c.difficulty, c.seed, dump));
         EXPECT_EQ(gm::md5_string_utf8(dump.dump()), c.digest) << "difficulty " << c.difficulty.v << " seed " << c.seed;
     }
+}
+
+// A saved dump reads back as the same value; one that cannot be written is a failure.
+TEST_F(FloorTest, KeptDumpReadsBackUnchanged) {
+    build_first_floor(42);
+    const auto dump = nlohmann::json::parse(floor_dump_json(42, myglobal.playinglevel_grid));
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "floor_dump_test";
+    ASSERT_TRUE(keep_dump(dir, 1, 42, dump));
+    const auto file = dir / "floor_1_42.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(nlohmann::json::parse(in), dump);
+    EXPECT_FALSE(keep_dump(file, 1, 42, dump));   // a file is no directory
 }
 
 // A floor that took a rebuild: its dump counts the rebuild and times both attempts, not only
